InvalidValueMessage decides twice which values a column accepts, once for the English wording and once for the Russian. The two decisions must agree on the column numbers and on the stack limits, yet nothing ties them together, so a later change to one language can miss the other. Make that decision once for both languages, and leave each message text exactly as it is.

InvalidValueMessage runs the same three-way test on `column` in both of its language halves. Column 4 gets a range built from `kMinStackCount` and `kMaxStackCount`, column 5 gets the board names from `BoardNames`, and any other column is worded as a flag. Only the words differ between the halves. The structure is repeated because the function branches on the language first and works out the accepted values inside each branch. If a column were renumbered or gained its own list of values, both chains would need the same correction, and forgetting one would still compile.

I will move the choice into a file-local helper, `AcceptedValues`, which takes the column and the language and returns the phrase. Inside it the column is tested first and the language only picks the words, so the English and Russian phrases for one column sit side by side. InvalidValueMessage calls the helper once, before its language branch, and both return statements use the result. I do not want to merge those two return statements as well. The English sentence starts with the quoted text and puts the accepted values in brackets, while the Russian one starts with the subject from `kSubjects` and ends with the quoted text. Forcing both orders into one expression would be harder to read than two returns.

The phrases must stay the same to the character. For the text "150" in column 4, the present English chain yields "a whole number from 0 to 100", and the Russian one yields "целое от 0 до 100". The helper joins the same pieces around the same two constants, so it returns the same strings. For the text "2" in column 6, both chains fall through to their last branch, and the Russian message reads "высеченные элементы — 0 или 1, да или нет, а не '2'". The helper's final return gives that same "0 или 1, да или нет", and "0 or 1" for English. The Russian flag phrase is longer than the English one because it also mentions да and нет. That difference is part of the current texts, so I keep it.

The row processing code passes only the stack, board and flag columns, so the flag wording as the fallback still suits what it sends. I add no check for other columns: today a dimension would also be worded as a flag, and changing that would be a change of behaviour. The Russian return still indexes `kSubjects` through `which`, and the English path still does not touch that array. The signature stays as it is, so callers need no change.

A test should pin the whole message in both languages for column 4, column 5 and one flag column. Six exact comparisons cover every branch of the helper, and they would catch a swapped pair of phrases or a lost space around the limits, which are the likeliest slips here. They should pass equally before and after the change.

@@ -40,6 +40,18 @@
            std::string(conjunction) + " " + std::string(BoardTypeName(BoardType::FiveLayer));
 }
 
+// The values a stack, board or flag column accepts, in words. Both languages share the one choice
+// by column number; only the wording differs.
+std::string AcceptedValues(int column, Language language) {
+    const bool english = language == Language::English;
+    if (column == 4) {
+        return (english ? "a whole number from " : "целое от ") + std::to_string(kMinStackCount) +
+               (english ? " to " : " до ") + std::to_string(kMaxStackCount);
+    }
+    if (column == 5) return BoardNames(english ? "or" : "или");
+    return english ? "0 or 1" : "0 или 1, да или нет";
+}
+
 // Names the separator a number text should have had, where its text shows
 // the other one.
 std::string SeparatorHint(std::string_view text, char32_t decimalSeparator) {
@@ -66,27 +78,10 @@
 // range-checked before it indexes `kSubjects`.
 std::string InvalidValueMessage(std::string_view text, int column, Language language) {
     const auto which = static_cast<std::size_t>(column);
+    const std::string accepted = AcceptedValues(column, language);
     if (language == Language::English) {
-        std::string accepted;
-        if (column == 4) {
-            accepted = "a whole number from " + std::to_string(kMinStackCount) + " to " +
-                       std::to_string(kMaxStackCount);
-        } else if (column == 5) {
-            accepted = BoardNames("or");
-        } else {
-            accepted = "0 or 1";
-        }
         return Quoted(text) + " is not a valid " + std::string(InputColumnKey(column)) +
                " value (" + accepted + ")";
-    }
-    std::string accepted;
-    if (column == 4) {
-        accepted =
-            "целое от " + std::to_string(kMinStackCount) + " до " + std::to_string(kMaxStackCount);
-    } else if (column == 5) {
-        accepted = BoardNames("или");
-    } else {
-        accepted = "0 или 1, да или нет";
     }
     // For column 6 and the text "2" this gives "высеченные элементы — 0 или 1, да или нет, а не
     // '2'".
